When a chat's conversation details or a member's profile fails to load, the mention list leaves no trace in the log. A member whose profile failed even vanishes once a query is typed, and nobody can tell why. Log a warning for each such failure, naming the chat, the member where there is one, and the cause. A failure that persists across renders must not flood the log.

`render()` receives each failure as an `AsyncValue` and never looks at the exception inside it. For the details it tests only `hasValue()` first, so a failed reload that keeps earlier data goes straight on to the list, and nothing says that the participants may be stale. For a member, the filter takes the nickname when `peer.hasValue()` and an empty string otherwise, so a failed profile is treated exactly like one that is still loading. In both cases `error()` holds the cause, and it is lost.

Suppose the chat is `c1`, the query is `sa`, and the profile of `u2` failed with an exception whose text is `timeout`. At present the name is empty, `contains` returns false, and `u2` is skipped in silence. With the change `u2` is still skipped, but the log has `chat c1: profile of member u2 failed: timeout`. If the details of `c1` fail with the same text, the log has `chat c1: conversation details failed: timeout`, whether or not earlier details are kept. The member failure has to be recorded before the filter, because the skipped members are the ones that most need explaining. It also makes the set of failures independent of the query.

The main risk is repetition. A pass probably runs for every typed character and whenever a watched provider changes, so a plain `qCWarning` beside each check would repeat the same line many times. I therefore collect the failures of a pass in a list and compare it with the list from the previous pass, writing only the entries that are new. Joining everything into one message would be shorter, but when profiles in a large group fail one after another, each pass would write a longer copy of the same report. The previous list needs somewhere to live for as long as the overlay does. A dynamic property on the widget does this without a new member in the class, and unlike a static variable it is not shared between overlays.

The list is replaced even when it becomes empty, so a failure that clears and later returns is logged again. A retry that fails with the same text without clearing in between stays quiet, which I accept. When there are no details, the pass ends before any member is read, so the report has to be made in that branch as well as after the member loop. The provider errors are probably all derived from `std::exception`, but an `exception_ptr` can hold anything, so other types are logged as `unknown exception` instead of escaping from the render.

Which members are kept, and their order, do not change. A test could install a Qt message handler, fail one profile, and render twice with different queries, expecting exactly one warning with the chat, the member and the cause. A second case should fail the details and expect one warning for them.

@@ -21,12 +21,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMentionOverlay, "ostrel.chat.mention")
+
+/// What a provider's failure says, for the log.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Logs the failures of a render pass that the pass before did not have. The same failure is met
+/// again in every pass while it lasts, so the overlay keeps the latest list as a property.
+void reportFailures(QObject* overlay, const QStringList& failures) {
+    static constexpr char kReported[] = "mentionReportedFailures";
+    const QStringList reported = overlay->property(kReported).toStringList();
+    if (failures == reported) return;
+    for (const QString& failure : failures)
+        if (!reported.contains(failure)) qCWarning(lcMentionOverlay).noquote() << failure;
+    overlay->setProperty(kReported, failures);
+}
 
 /// The all-members row's leading circle: accent-tinted with the group icon.
 class EveryoneBadge final : public QWidget {
@@ -124,9 +150,14 @@
 void MentionMemberOverlay::render() {
     const AppLocalizations& l10n = activeAppLocalizations();
     const AsyncValue<ConversationDetails> details = watch(conversationDetailsProvider(m_chatId));
+    QStringList failures;
+    // Recorded even when earlier details are kept, as the list may then be out of date.
+    if (details.hasError())
+        failures.append(QStringLiteral("chat %1: conversation details failed: %2").arg(m_chatId, failureText(details.error())));
     // The value is tested first, so the failure message appears only when there are no details to
     // list.
     if (!details.hasValue()) {
+        reportFailures(this, failures);
         // The rows are bare pointers into the body about to be replaced, so they must go first;
         // with none left, pickHighlighted returns false. The highlight and its key are left alone,
         // so the same list coming back can keep its highlight.
@@ -162,12 +193,17 @@
         // typed query, and this watch is what runs the pass again, and lets the member in, once
         // the name arrives.
         const AsyncValue<SessionPeer> peer = watch(userPeerProvider(participant.userId));
+        // Also before the filter, which drops a member without a name from a typed query.
+        if (peer.hasError())
+            failures.append(QStringLiteral("chat %1: profile of member %2 failed: %3")
+                                .arg(m_chatId, participant.userId, failureText(peer.error())));
         if (!query.isEmpty()) {
             const QString name = peer.hasValue() ? peer.value().nickname : QString();
             if (!name.toLower().contains(query)) continue;
         }
         members.append(Member{participant.userId, peer});
     }
+    reportFailures(this, failures);
     // Has to come before the rows are built, as the highlight counts positions in this final
     // order.
     members = orderPinnedFirst<Member>(members, [](const Member& m) { return m.userId; }, pins);
